The browse paging test ignores how each job ends, so an album followed by an empty last page could be counted as failed unnoticed. It also tries no single-photo album and none ending partway through its second page. Cover these, because paging mistakes appear at such boundaries.

The paging test runs albums of 36, 17 and 18 photos and gathers the start value of each album page requested. The call to runJob() drops the summary it returns. With 18 photos the expected starts are "0" and "18", and since a page holds 18 photos, the second page is empty. The same is true of start "36" for 36 photos. If the job took that empty page for a failed page or a changed layout, it would request the same starts, and nothing that reads only the requests would notice.

The three counts also leave a gap between the boundaries. 17 and 18 sit on either side of the first one and 36 sits exactly on the second, but no album ends partway through its second page. I add 19, where the second page holds a single photo, and 35, where it is one short of full. Both expect "0" and "18". A count of 1 is the smallest album with a photo and expects only "0".

I keep the summary and check it for every count, instead of writing a separate test for the empty page. The outcome should be the same whether the last page is empty, partly filled or the only one, so one set of checks fits the whole table. For 18 photos the present lines accept any summary. The new ones require 18 saved, 0 failed, one album done, none failed, no changed layout and a job that ran to its end. For 19 photos they require 19 saved and the same outcome otherwise.

The window's log grows across the loop, because only the rows and the requests are cleared between albums. I therefore note its length before each job and look for the closing line only in what follows. Otherwise the first album's closing line would satisfy the check for all later ones. A trace with the photo count tells which album a failed check belongs to. The program itself needs no change.

@@ -73,6 +73,10 @@
         {36, {"0", "18", "36"}},
         {17, {"0"}},
         {18, {"0", "18"}},
+        // A second page with one photo, and one short of full.
+        {19, {"0", "18"}},
+        {35, {"0", "18"}},
+        {1, {"0"}},
     };
     for (auto const& c : cases) {
         std::string const id = std::string("7") + std::to_string(c.photos);
@@ -80,7 +84,19 @@
         window.clearRows();
         addRow("相册", site.albumAddress(id));
         site.clearRequests();
-        runJob();
+        SCOPED_TRACE(std::to_string(c.photos) + " photos");
+        auto const logStart = window.log().size();
+        auto const summary = runJob();
+        // An empty last page is neither a failed page nor a changed layout:
+        // the album ends complete whatever its last page holds.
+        EXPECT_EQ(summary.photos.saved, c.photos);
+        EXPECT_EQ(summary.photos.failed, 0);
+        EXPECT_EQ(summary.albumsDone, 1);
+        EXPECT_EQ(summary.albumsFailed, 0);
+        EXPECT_EQ(summary.albumsLayoutChanged, 0);
+        EXPECT_TRUE(summary.ranToEnd);
+        auto const log = window.log().substr(logStart);
+        EXPECT_NE(log.find("-------全部下载完毕--------"), std::string::npos) << log;
         std::vector<std::string> starts;
         for (auto const& target : site.requests()) {
             auto const at = target.find(pagingKey());
